When a track segment is read from its nodes, each point is first collected in a temporary segment and then moved one by one into the segment that is returned. A segment in which runs of the scan alternate with points read from nodes creates a new temporary segment for each stretch of node points. Large files that the scan cannot help with pay this for every point.

Points read from nodes should go directly into the returned segment, with no temporary segments. Document order, point counts, depths and the `filled` mark must stay as they are, and runs must stay in the scan until the segment has been read whole.

`Build` reads a segment in two passes. The first goes over the children and fills a vector of `TPart`, where a part is either the index of a scan run or a `walked` segment of its own holding points read from nodes. The second pass goes over the parts and adds every point to the segment that is returned. The result is correct, but the node points take a detour: `ReadPoint` puts them into a temporary `TGPXtrkseg`, `Clear` takes them out again, and `Add` stores them a second time.

The detour exists because of the runs. A run may only be taken from the scan once the segment has been read whole, since a point without a position makes `ReadPoint` throw and the segment is then read again. If its runs had already been taken, the second reading would find them gone. So the final order cannot be assembled while the children are still being read. That argument only concerns the runs, however. The node points are owned by the local `TSegment`, and nothing is lost when they are dropped with it.

So I let `ReadPoint` write directly into the returned segment and remember, for each run, only where it belongs. The place of a run is the number of node points that stand before it, which is `segment.Count()` at the moment its marker is met, because at that stage the segment holds node points only. After the loop, `PlaceRuns` takes the node points out once and adds node points and runs in document order. If there are no runs, it isn't called and the segment is already complete.

Take a segment with three `trkpt` children and no scan. Today the first point creates a `walked` segment, all three points go into it, and then all three are added again to the result: two `TGPXtrkseg` objects and six additions, assuming `ReadPoint` adds each point once. With the new code there is one `TGPXtrkseg` and three additions, `places` stays empty, and the segment is returned as it was read. This is the case that matters most, because a file the scan can't handle takes this path for all its points.

Now take a mixed segment: point A, run 0 with 100 points, point B, run 1 with 50 points, point C. Today A, B and C each get a temporary segment, because each follows a run or starts the list. With the new code they go into the one segment, and `places` holds run 0 after 1 point and run 1 after 2 points. `PlaceRuns` then adds A, the 100 points, B, the 50 points, and finally C in its closing loop, 153 points in the same order as before. A, B and C are still added twice here, but no temporary segment is created for them.

I considered inserting each run into the middle of the segment at its place. That shifts all later points for every run, which gets expensive in a long segment with many runs. Taking the node points out once and adding everything in order stays linear. I also considered keeping the parts and simply returning the `walked` segment when it is the only part. That would help the segment without runs, but it would leave the temporary segments in the mixed case and add a special path beside the general one.

The edge cases sit at the borders of the places. Two adjacent runs get the same count, so the inner loop adds nothing between them. A run at the very start has count 0, and node points after the last run are added by the closing loop. A segment that consists only of runs starts from an empty list. When `ReadPoint` throws, `PlaceRuns` has not been reached, so no run has left the scan and `fNextRun` is not yet moved on, exactly as today.

The `filled` mark needs some care. Today it is set when there is at least one part, and a segment without points or runs leaves it alone. I keep that with a local flag, and set the mark on the segment only after `PlaceRuns`, so the result does not depend on whether `Clear` touches it. The counting through `TrackPoints()` and the `Depth.Append` for each run stay in the loop in the same order, so point numbers and depths come out as before.

One difference reaches `ReadPoint`: after a run, it now receives a segment that already holds the earlier node points, and the segment also carries its `extensions`. Today it gets an empty one after each run, so it can hardly rely on earlier points being there. It probably just appends the point, but its implementation still has to be checked for that, and for any other field it might set on the segment. The constant `kNoRun` also loses its use in `Build`; it is declared in the class, and I leave it there.

A test should pin down the order for the mixed example, for two adjacent runs, and for runs at the start and at the end of a segment. It should check that a segment without points leaves `filled` unset and that one with points or runs sets it. The most important case is a segment where a run is followed by a point without a position: the error must still be thrown, and the run must still be in the scan afterwards.

@@ -5,6 +5,30 @@
 #include "formats/ReadResult.h"
 #include "lib/verAziruzi/XpDOMNodeList.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// Where a run of the scan stands in its segment: after that many of the points
+// read from nodes.
+struct TRunPlace {
+  std::size_t run;
+  std::size_t after;
+};
+
+// Takes the runs from the scan and puts them in their places in the segment,
+// which holds only its points read from nodes so far.
+void PlaceRuns(TGPXSegmentScan& scan, const std::vector<TRunPlace>& places, TGPXtrkseg& segment) {
+  auto walked = segment.Clear();
+  std::size_t next = 0;
+  for (const TRunPlace& place : places) {
+    while (next < place.after) segment.Add(std::move(walked[next++]));
+    const std::unique_ptr<TGPXSegmentScan::TRun> run = scan.Take(place.run);
+    for (auto& point : run->Points) segment.Add(std::move(point));
+  }
+  while (next < walked.size()) segment.Add(std::move(walked[next++]));
+}
+
+}  // namespace
 
 void TGPXSegmentSource::Loaded(TXpElement* segment) {
   if (!fStreaming) return;
@@ -49,37 +73,29 @@
 TGPXSegmentSource::TSegment TGPXSegmentSource::Build(const TXpNode* node) {
   TSegment read;
   read.Segment = std::make_unique<TGPXtrkseg>();
-  read.Segment->extensions = fReader.Extensions(node);
-  // The points in document order: runs of the scan and points read here. A
-  // run is taken from the scan only once the segment reads whole, as a point
-  // without a position sends it to be read again.
-  struct TPart {
-    std::size_t run;
-    std::unique_ptr<TGPXtrkseg> walked;
-  };
-  std::vector<TPart> parts;
+  TGPXtrkseg& segment = *read.Segment;
+  segment.extensions = fReader.Extensions(node);
+  // The points read here go straight into the segment; of a run of the scan
+  // only its place among them is noted. The run is taken from the scan only
+  // once the segment reads whole, as a point without a position sends it to
+  // be read again.
+  std::vector<TRunPlace> places;
+  bool filled = false;
   std::size_t nextRun = fNextRun;
   for (const TXpNode* child : node->ChildNodes()->Nodes()) {
     if (const TGPXSegmentScan::TRun* run = RunAt(child, nextRun)) {
       fReader.TrackPoints() += static_cast<int>(run->Points.size());
       read.Depth.Append(run->Depth);
-      parts.push_back({nextRun++, nullptr});
+      places.push_back({nextRun++, static_cast<std::size_t>(segment.Count())});
+      filled = true;
       continue;
     }
     if (!XpSameAsciiText(fReader.Local(child), u"trkpt")) continue;
-    if (parts.empty() || parts.back().run != kNoRun) parts.push_back({kNoRun, std::make_unique<TGPXtrkseg>()});
-    fReader.ReadPoint(child, *parts.back().walked, read.Depth);
+    fReader.ReadPoint(child, segment, read.Depth);
+    filled = true;
   }
-  TGPXtrkseg& segment = *read.Segment;
-  for (TPart& part : parts) {
-    if (part.run == kNoRun) {
-      for (auto& point : part.walked->Clear()) segment.Add(std::move(point));
-    } else {
-      const std::unique_ptr<TGPXSegmentScan::TRun> run = fScan->Take(part.run);
-      for (auto& point : run->Points) segment.Add(std::move(point));
-    }
-    segment.filled = true;
-  }
+  if (!places.empty()) PlaceRuns(*fScan, places, segment);
+  if (filled) segment.filled = true;
   fNextRun = nextRun;
   return read;
 }
